The path tests check only some of the variable names that stand for well-known folders. `ProgramData`, `ALLUSERSPROFILE`, `LOCALAPPDATA` and `TMP` are documented as expanding to such folders regardless of letter case, yet no case covers them, so a broken or missing name would go unnoticed. Please cover these four names in more than one spelling. Also check, for each documented folder variable, that a catalog-style path starting with it becomes a local absolute path once expanded, and normalises to the right place in that folder. Catalog paths depend on both steps working together.

The expansion table covers `%TEMP%`, `%temp%`, `%WinDir%` and `%SystemRoot%`, and the expected texts come from two locals, `temp` and `windows`. The declaration of `ExpandEnvironmentVariables` promises more: it lists `SystemRoot`, `windir`, `ProgramData`, `ALLUSERSPROFILE`, `LOCALAPPDATA`, `TEMP` and `TMP` as folder names matched without regard to case. Four of those seven have no case in the table.

The gap matters because of how expansion treats a name it does not know. The table expects `%UNDEFINED%\x` to come back as `%UNDEFINED%\x`, so an unknown name is no error. If `LOCALAPPDATA` were misspelt in the program, `%LOCALAPPDATA%\x` would probably come back unchanged in the same way on a system where that variable is not set. The present table would still pass, since it never asks about that name.

I extend the existing table rather than write a separate one for the missing names, because the question is the same: which text goes in, and which comes out. It needs two more locals, `program_data` from `KnownFolder::CommonAppData` and `local_app_data` from `KnownFolder::LocalAppData`. They follow the pattern of `temp` and `windows`, so no machine-dependent path is written out. `ALLUSERSPROFILE` shares `program_data`, because it is the older name for the same folder, and `TMP` shares `temp`. Each of the four names appears in two spellings, one followed by `\x` and one alone. That pins down both the case rule and the text after the closing percent sign.

Take `%ProgramData%\x` as an example. Today no case uses it, so a wrong result passes silently. With the new cases, if the common data folder is `/m/ProgramData`, the expected text is `/m/ProgramData\x`. The mixed separators are deliberate: expansion replaces only the reference and leaves the backslash alone, just as the `%TEMP%\x` case already expects.

That mixed text is also why the table alone is not enough. Catalog paths are written for the target system, with backslashes and folder variables, so a usable path needs expansion first and normalising second. I therefore want a test that runs the two steps in sequence for all seven names. It takes each variable, appends `\a\..\.\x\`, expands the result, and requires it to be local and absolute. The normalised form must then equal the normalised form of the folder joined with `x`. For a temporary folder at `/m/Temp`, `%TEMP%\a\..\.\x\` expands to `/m/Temp\a\..\.\x\`, and both sides should normalise to `/m/Temp/x`.

I pass the expected side through `NormalizeFullPath` as well, instead of comparing with the folder's raw `string()`. On Windows that string may contain separators of either kind, and the test should not depend on which. This does not make the comparison empty: the expected side contains no `.` or `..` part and no trailing separator, while the expanded side contains all three. The expected value must also be present, so two absent results cannot count as agreement.

The same test checks that the text is not a local absolute path before expansion. It begins with a percent sign, so it has neither a leading separator nor a drive letter and colon. This shows that the expansion is what makes the path absolute, and it guards against code that accepts an unexpanded catalog path. `SCOPED_TRACE` with the variable's name makes a failure in the loop point to the name responsible.

I leave out what happens when the environment also sets one of these names to some other value. The declaration says that these names expand to the folders, but it does not spell out that conflict, and a test should not settle it by guesswork. The opening comment of the tests also needs a small correction: it says that the expansion table holds wherever Temp and Windows lie, which becomes too narrow once the table depends on the common and local data folders too.

@@ -1,7 +1,7 @@
 /*
  * Tests variable expansion, known-folder lookup and path normalising through the public functions.
  * Expected texts that depend on the machine are built from KnownFolderPath rather than written
- * out, so the expansion table holds wherever Temp and Windows lie. The normalising table has one
+ * out, so the expansion table holds wherever the known folders lie. The normalising table has one
  * set of cases for Windows and one for other systems.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
   testing::TempMachineRoot root;
   const auto temp = KnownFolderPath(KnownFolder::Temp)->string();
   const auto windows = KnownFolderPath(KnownFolder::Windows)->string();
+  const auto program_data = KnownFolderPath(KnownFolder::CommonAppData)->string();
+  const auto local_app_data = KnownFolderPath(KnownFolder::LocalAppData)->string();
   // The variable belongs to the whole process, so the test removes it again at its end.
   testing::SetVariable("VEXIL_PATHS_TEST", "value");
   struct Case {
@@ -34,6 +36,15 @@
       {"%TEMP%\\x", temp + "\\x"},
       {"%temp%/%WinDir%", temp + "/" + windows},
       {"%SystemRoot%\\Prefetch", windows + "\\Prefetch"},
+      // The other folder names, each in two spellings: letter case does not count.
+      {"%ProgramData%\\x", program_data + "\\x"},
+      {"%PROGRAMDATA%", program_data},
+      {"%ALLUSERSPROFILE%\\x", program_data + "\\x"},
+      {"%AllUsersProfile%", program_data},
+      {"%LOCALAPPDATA%\\x", local_app_data + "\\x"},
+      {"%LocalAppData%", local_app_data},
+      {"%TMP%\\x", temp + "\\x"},
+      {"%tmp%", temp},
       {"%VEXIL_PATHS_TEST%", "value"},
       {"%UNDEFINED%\\x", "%UNDEFINED%\\x"},
       {"100% sure", "100% sure"},
@@ -88,5 +99,35 @@
   }
 }
 
+// A catalog path is usable only after both steps: its variable expanded, then the text normalised.
+TEST(PathsTest, ExpandedFolderVariablesNormalise) {
+  testing::TempMachineRoot root;
+  struct Case {
+    const char* variable;
+    KnownFolder folder;
+  } cases[] = {
+      {"%SystemRoot%", KnownFolder::Windows},
+      {"%windir%", KnownFolder::Windows},
+      {"%ProgramData%", KnownFolder::CommonAppData},
+      {"%ALLUSERSPROFILE%", KnownFolder::CommonAppData},
+      {"%LOCALAPPDATA%", KnownFolder::LocalAppData},
+      {"%TEMP%", KnownFolder::Temp},
+      {"%TMP%", KnownFolder::Temp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    const auto folder = KnownFolderPath(c.folder);
+    ASSERT_TRUE(folder);
+    const auto expected = NormalizeFullPath((*folder / "x").string());
+    ASSERT_TRUE(expected);
+    const std::string text = std::string(c.variable) + "\\a\\..\\.\\x\\";
+    // Until it is expanded, the text is no local absolute path.
+    EXPECT_FALSE(IsLocalAbsolutePath(text));
+    const auto expanded = ExpandEnvironmentVariables(text);
+    EXPECT_TRUE(IsLocalAbsolutePath(expanded));
+    EXPECT_EQ(NormalizeFullPath(expanded), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vexil::platform::paths
